Making a sorted list of edits garbles the text when one edit begins inside the range of an earlier one. Old bytes past the overlap come out twice, bytes that an edit replaced can come back, and the offset map and the line lookup disagree with the text that is made. Nothing reports this. Such a list should give a sensible result: old bytes that any edit covers are gone, other old bytes appear once, and each edit's new text stands in list order. Offsets, edit places and line numbers must match that text. Lists without overlaps must give what they give today.

The walks over the edit list share one idea: kept is how far the old text has been dealt with, the stretch up to e.from is copied, the new text follows, and kept becomes e.to. That is right as long as each edit begins at or after the end of the one before. The comment at the top says so openly, and adds that e.from - kept wraps round otherwise.

When it wraps, the result is not an obvious failure. The wrapped length is a huge count, and substr cuts such a count down to the rest of the text, so the walk copies everything from kept to the end and carries on. There is a second fault in the same place: kept = e.to can move backwards when a later edit lies wholly inside an earlier one, and then bytes that were already replaced are copied again.

Take the text "abcdef" with [1,4) replaced by "X" and [2,5) replaced by "Y". Today applyEdits appends "a" and "X", then the wrapped length brings in "ef", then come "Y" and the final "f", which makes "aXefYf". The nested case is worse. With "abcdefg", [1,6) replaced by "X" and [2,3) replaced by "Y", kept falls back from 6 to 3 and the result is "aXgYdefg".

This is more than a theoretical input. I know that the code which gathers a module's fixes checks neighbouring edits for a clash only where their groups differ, so two overlapping edits of one group pass that particular check. Whether something later stops them still has to be checked, but these functions should not depend on it, since the damage is silent and fixed text probably goes back into files.

The editMap constructor goes wrong in its own way. It subtracts the full length of each range, so bytes shared by two edits are subtracted twice. For the first example its entries are 0, -2 and -4, so the second edit is placed at 2 - 2 = 0, while applyEdits notes 4 for it in at. The two answers disagree with each other, and neither fits a sensible text.

I want one rule that every walk follows: an edit takes only what the edits before it have left of its range. Its effective start is the larger of e.from and kept, and its effective end is the larger of e.to and that start. If nothing is left, the edit acts as an insertion at kept. The first example then gives "aXYf" and the nested one gives "aXYg", with the shared bytes gone once, the untouched bytes present once, and both new texts in list order.

The alternatives are less attractive. Dropping the second edit would silently lose a requested change, and it would leave open what applyEdits should note in at for that edit. Throwing would introduce a failure that these functions do not raise for overlaps today, and callers are probably not prepared for it. Merging overlapping edits into a new list beforehand would break the correspondence between an edit's index and its place, which callers of placeOf use, and it would need storage that would have to outlive the views in editedPieces.

The rule belongs in one small helper, rangeLeft, local to this file. editedPieces, applyEdits, the editMap constructor and the editedLines constructor all need the same two numbers, and four separate versions of the clamping could drift apart. For editedLines the gain is direct: the length of an old piece becomes 0 instead of a wrapped number where two edits overlap, and add already drops a piece of length 0.

The map needs more thought, because all it stores besides a reference to the edits is shiftBefore_. I let each edit's entry be the distance from its own e.from to the place of its new bytes: the running shift plus takes.from - e.from. That extra term is 0 when nothing overlaps, so the entries of an ordinary list are unchanged. For the first example the entries become 0, 0 and -2. The second edit lands at 2, which is exactly where "Y" stands in "aXYf", and the whole text shrinks from 6 bytes to 4.

In moved, the present comment claims that only the last edit beginning at or before offset can cover it. That fails for nested edits. In the nested example, offset 4 is not below the 3 where the last edit ends, so the lookup treats it as kept text and returns 4 - 4 = 0, although the byte was replaced. The lookup has to consider earlier edits too, and it should answer with the first that covers the offset, because that is the edit that takes the byte. The new result for offset 4 is 1, the start of "X".

Looking back through the whole list would throw away the benefit of the binary search. I therefore stop as soon as old text was kept between two edits, which shows when the later edit's place lies beyond the end of the earlier edit's new text. Everything before such a gap ends before the later edit begins, so it cannot cover the offset. The cost is that a run of edits that merely touch is walked as well. Such runs are probably short, and keeping how far the edits reach would need another member in the class, so I accept that.

An offset that no edit covers still uses shiftBefore_[k], and this stays right with the new entries. Every edit from k onwards begins after the offset, and the offset is at or past the end of every edit before k. Edit k therefore begins past all earlier ranges, its extra term is 0, and its entry is the plain running shift. When k is the number of edits, the last entry is the total shift. In the first example, offset 5 moves to 3, where "f" stands, while today it moves to 1.

Two edits at the same place need no special treatment. A second insertion at the same offset has an effective start equal to kept, as it does now, and a replacement right after an insertion keeps its whole range. The arithmetic in the existing example also holds: with 2 bytes inserted at 3 and [5,8) replaced by 1 byte, 3 still moves to 5, 6 to 7, and 8 stays 8. The opening comment has to change, since being apart is no longer needed for the walks to hold together; the list must still be sorted.

Tests should pin down both examples as exact texts, and check that the joined result of editedPieces equals applyEdits for them. For each edit, placeOf should equal the offset noted in at, and moved should be checked for a byte covered by both edits, a byte covered only by the outer one, and the first byte after the overlap. For editedLines, an overlap with line feeds inside the shared bytes and inside the new texts, compared with a textLines built on the text from applyEdits, would show that line starts and line numbers agree with the real text.

@@ -1,13 +1,30 @@
 /*
  * Turns a list of byte-range edits into new text, or into answers about it, by walking the list
- * once from front to back. The list must first be sorted and found apart: the walks compute e.from
- * - kept unsigned, which wraps round if an edit begins before the last one ended. The classes and
- * the piece list keep references to or views of the edits and the old text, so both must outlive
- * them unchanged.
+ * once from front to back. The list must first be sorted. Where edits overlap, all the walks go by
+ * one rule, so that their answers agree: an edit takes only what the edits before it have left of
+ * its range, and its new text follows theirs. So an old byte goes once however many edits cover
+ * it, and the others are kept once. The classes and the piece list keep references to or views of
+ * the edits and the old text, so both must outlive them unchanged.
  */
 #include "source/textEdits.h"
 
 #include <algorithm>
+
+namespace {
+
+// A range [from, to) of the old text.
+struct oldRange {
+  size_t from, to;
+};
+
+// What the edits before e, which have dealt with the old text up to kept, leave of its range. It
+// never begins before kept; when nothing is left it is empty, and e is an insertion there.
+oldRange rangeLeft(const textEdit& e, size_t kept) {
+  size_t from = std::max(e.from, kept);
+  return {from, std::max(e.to, from)};
+}
+
+}  // namespace
 
 void sortEdits(std::vector<textEdit>& edits) {
   std::stable_sort(edits.begin(), edits.end(), [](const textEdit& a, const textEdit& b) {
@@ -38,9 +55,10 @@
   std::vector<std::string_view> pieces;
   size_t kept = 0;
   for (const textEdit& e : edits) {
-    pieces.push_back(text.substr(kept, e.from - kept));
+    const oldRange takes = rangeLeft(e, kept);
+    pieces.push_back(text.substr(kept, takes.from - kept));
     pieces.push_back(e.text);
-    kept = e.to;
+    kept = takes.to;
   }
   pieces.push_back(text.substr(kept));
   return pieces;
@@ -56,10 +74,11 @@
   if (at) at->clear();
   size_t kept = 0;
   for (const textEdit& e : edits) {
-    out.append(text.substr(kept, e.from - kept));
+    const oldRange takes = rangeLeft(e, kept);
+    out.append(text.substr(kept, takes.from - kept));
     if (at) at->push_back(out.size());
     out.append(e.text);
-    kept = e.to;
+    kept = takes.to;
   }
   out.append(text.substr(kept));
   return out;
@@ -67,25 +86,39 @@
 
 editMap::editMap(const std::vector<textEdit>& edits) : edits_(edits) {
   long shift = 0;
+  size_t kept = 0;
   for (const textEdit& e : edits) {
-    shiftBefore_.push_back(shift);
-    shift += long(e.text.size()) - long(e.to - e.from);
+    const oldRange takes = rangeLeft(e, kept);
+    // The entry leads from e.from to the place of the new bytes, and placeOf adds it to e.from. So
+    // an edit that begins inside an earlier one also counts the way to where that one ends.
+    shiftBefore_.push_back(shift + long(takes.from - e.from));
+    // Only the bytes that e itself takes: those of an overlap are already counted.
+    shift += long(e.text.size()) - long(takes.to - takes.from);
+    kept = takes.to;
   }
   // One entry more than there are edits: the total shift, for offsets past the last edit.
-  // Inserting 2 bytes at 3 and replacing [5,8) by 1 byte gives 0, 2, 0.
+  // Inserting 2 bytes at 3 and replacing [5,8) by 1 byte gives 0, 2, 0. Replacing [1,4) and the
+  // overlapping [2,5) by 1 byte each gives 0, 0, -2.
   shiftBefore_.push_back(shift);
 }
 
 size_t editMap::moved(size_t offset) const {
   auto after = std::upper_bound(edits_.begin(), edits_.end(), offset,
                                 [](size_t p, const textEdit& e) { return p < e.from; });
-  // k edits begin at or before offset, so only the last of them can cover it. With the edits
-  // above, 3 moves to 5, 6 to the replacement's start at 7, and 8 stays 8.
+  // k edits begin at or before offset, and the first of them that covers it takes it. With the
+  // first edits above, 3 moves to 5, 6 to the replacement's start at 7, and 8 stays 8. With the
+  // overlapping ones, 3 moves to 1, 4 to 2 and 5 to 3.
   size_t k = static_cast<size_t>(after - edits_.begin());
-  if (k > 0 && offset < edits_[k - 1].to) {
-    const textEdit& e = edits_[k - 1];
-    return static_cast<size_t>(long(e.from) + shiftBefore_[k - 1]);
+  size_t taker = k;
+  for (size_t i = k; i > 0; --i) {
+    if (offset < edits_[i - 1].to) taker = i - 1;
+    // Where old text was kept between two edits, all the edits before it end before the later one
+    // begins, so none of them can cover offset. Mostly this stops the walk at once.
+    if (i > 1 && placeOf(i - 1) > placeOf(i - 2) + edits_[i - 2].text.size()) break;
   }
+  if (taker < k) return placeOf(taker);
+  // No edit covers offset, so edit k, if there is one, begins past all those before it, and its
+  // entry is the plain shift.
   return static_cast<size_t>(long(offset) + shiftBefore_[k]);
 }
 
@@ -98,9 +131,10 @@
   std::string_view text = before.text();
   size_t kept = 0;
   for (const textEdit& e : edits) {
-    add({size_, true, kept, {}, e.from - kept, 0, 0});
+    const oldRange takes = rangeLeft(e, kept);
+    add({size_, true, kept, {}, takes.from - kept, 0, 0});
     add({size_, false, 0, e.text, e.text.size(), 0, 0});
-    kept = e.to;
+    kept = takes.to;
   }
   add({size_, true, kept, {}, text.size() - kept, 0, 0});
 }
